Adding a file to a numbering or element-structure step, or taking one out, today means changing the step's file list and then renumbering by hand the pointers passed to the step. If the two disagree, the program still compiles, and the step gets the wrong file or a pointer from beyond the end of the list. We want the list alone to decide what a step receives, in the order of the step's own file parameters, and the build to refuse a list with too many or too few files. File names, switches, open order and log lines stay as they are.

Every step goes through run_step, which logs the step's name, opens the listed files into a std::vector<FILE*>, calls a std::function with fps.data(), and closes the files. The std::function receives only a bare FILE* const*, so the length of the list is lost at that point. Each caller supplies a lambda that picks the pointers out again by number, as in f[0], f[1], f[2].

The same fact is therefore written twice, once as the order of the list and once as the numbers in the lambda. Nothing ties the two together except the comment at the top, which says that a list and its lambda must be changed together. Where the numbers are less obvious, further comments explain them, such as the one saying that the harmonic output is f[7] while the transient output is f[6].

A concrete case is eas_road_felm_struct, whose list has eight entries with the output last. Suppose someone drops the as-propcp-struct.tmp entry and forgets the lambda. The vector then holds seven pointers, and the lambda still compiles. It passes the j0vect file where propcp belongs, shifts everything after that by one, and reads f[7] one past the end of the vector. That is undefined behaviour, and at best it shows up as a confusing failure inside the step.

The opposite mistake is quieter. If a file is added to a list but not to the lambda, run_step opens it and closes it, and the step never sees it. When the new entry is not the last one, the later numbers are also off by one, so the output number refers to an input opened with "rb".

All the lambdas do the same thing: they pass c, then the files in list order, then log. None of them reorders, repeats or skips an index. The step functions have a matching shape as well, with a cntl by value first, then the FILE* parameters, then the log. The lambda therefore carries no information that the list and the function type do not already hold, and run_step can make the call itself.

I make run_step a template over the length N of the list and over the parameters that follow cntl in the step's type. The list becomes a reference to an array of step_file, because N is then deduced from the braces at the call. An std::initializer_list parameter does not offer its length as a constant expression inside the function, so it cannot feed a static_assert. The call sites keep their brace syntax, including nested entries such as {"sc-fixc-data.tmp", "rb"}, since step_file is not a dependent type and each inner brace simply initialises one.

The check is that the step has N + 1 parameters after the control record, the extra one being the log. For eas_set_felm_struct there are nine such parameters, so a list of eight satisfies it. With the propcp entry dropped, N is 7, the assertion compares 9 with 8, and compilation stops with a message about the list. The same mistake under the present code builds without complaint.

A smaller remedy would be to compare the list length at run time, or to use at() on the vector. Either would still need the numbers in the lambdas, and would report a mistake only when that particular solver runs. A hand-written struct of named pointers per step would catch more, but it would add one type for each step to hold names that the step declarations already give. Deducing the count from the function type needs neither.

To turn the vector into separate arguments I use a small helper, call_step, which expands an index sequence into fps[0], fps[1] and so on, followed by log. The length of that sequence is N, and the loop pushes exactly one pointer for each entry, so every index is in range. The vector and the loop around it can stay as they are. <functional> and <initializer_list> are no longer needed, while <cstddef> and <utility> come in for std::size_t and the index sequence.

Switched files need care, because a list must not get shorter when a switch is off. It does not: the loop pushes nullptr for an entry whose wanted is false, so that entry still counts. With c.iswbelm equal to 0, the scalar numbering step receives the nodes, felms and fixc files, then nullptr, then the output. That is what it receives today through f[0] to f[4]. With c.iswbelm equal to 1, only the fourth argument changes, to the opened sc-belm-struct.tmp.

The check covers the number of files and not their meaning, since every file parameter has the type FILE*. Two neighbouring entries written in the wrong order would still compile. That leaves one order to compare, list against step declaration, where today there are two, and the comment at the top should state this rule in place of the old one. The comments that quote f numbers have to change too, because there is no f at the call sites any more.

In eddy_numbering the steps arrive as the function pointers check, number and index, and these go straight to run_step. Deduction works from their types exactly as it does from a named function. I put c and log first in run_step, which is the order the road functions themselves use. The harmonic, transient and scalar solvers call those road functions with c and log, and none of their signatures change, so the callers need nothing.

A test should run each road function with its switches on and with them off, and compare the files written and the log with those from before, because neither should differ. The log line still comes first, the files are still opened from first to last, and they are still closed in that order after the call. The count check has to be tried at compile time: a list for eas_set_felm_struct with seven or nine entries must fail to build, and the one with eight must pass.

@@ -1,15 +1,15 @@
 /*
  * Runs the numbering and element-structure steps from lists of files: each road function names a
- * step's files with mode and condition, and run_step opens them and hands the pointers to a lambda
- * that calls the step. A file's position in the list is its index in f, so a list and its lambda
- * must be changed together. One step's results reach the next through the named files, which is
- * why run_step closes them before it returns.
+ * step's files with mode and condition, and run_step opens them and calls the step with the
+ * pointers in the order of the list. A list must therefore follow the order of the step's FILE*
+ * parameters; one with too many or too few files does not compile. One step's results reach the
+ * next through the named files, which is why run_step closes them before it returns.
  */
 #include "road_steps.hpp"
 
-#include <functional>
-#include <initializer_list>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "felm_struct_steps.hpp"
@@ -27,11 +27,23 @@
     bool wanted = true;   // false: the step gets nullptr, nothing is opened
 };
 
-// Opens the files from first to last, calls the step once and closes them in the same order. The
-// pointers are valid only during the call.
-void run_step(FILE* log, const char* step, std::initializer_list<step_file> files,
-              const std::function<void(FILE* const* f)>& call)
+// Calls func with the control record, one pointer of fps for each index of the sequence, and the
+// log.
+template <typename Func, std::size_t... I>
+void call_step(Func func, const cntl& c, FILE* const* fps, FILE* log, std::index_sequence<I...>)
 {
+    func(c, fps[I]..., log);
+}
+
+// Opens the files from first to last, calls func once with them in that order and closes them in
+// the same order. The pointers are valid only during the call. N is the length of the list; Args
+// are the parameters of func after the control record: its files and, last, the log.
+template <std::size_t N, typename... Args>
+void run_step(const cntl& c, FILE* log, const char* step, const step_file (&files)[N],
+              void (*func)(cntl, Args...))
+{
+    static_assert(sizeof...(Args) == N + 1,
+                  "the list must name one file for each FILE* the step takes before the log");
     t_log_func(log, step);
     std::vector<FILE*> fps;
     // An unwanted file still takes its place as nullptr, so the indices of the files after it do
@@ -41,7 +53,7 @@
         fps.push_back(!f.wanted        ? nullptr
                       : f.mode[0] == 'w' ? t_open_result(f.name, f.mode, log)
                                          : t_open_or_fail(f.name, f.mode, log));
-    call(fps.data());
+    call_step(func, c, fps.data(), log, std::make_index_sequence<N>{});
     for (FILE* fp : fps)
         t_close_file(fp, log);
 }
@@ -65,16 +77,14 @@
     // "as-node-struct.tmp".
     const std::string belm = kind + "-belm-struct.tmp", fixc = kind + "-fixc-data.tmp",
                       node = kind + "-node-struct.tmp", step = "e" + kind;
-    run_step(log, (step + "_check_node_data").c_str(),
-             {nodes_rb, felms_rb, {belm.c_str(), "rb", c.iswbelm == 1}},
-             [&](FILE* const* f) { check(c, f[0], f[1], f[2], log); });
-    run_step(log, (step + "_set_node_struct").c_str(),
-             {nodes_rb, felms_rb, {fixc.c_str(), "rb"}, {node.c_str(), "wb"}},
-             [&](FILE* const* f) { number(c, f[0], f[1], f[2], f[3], log); });
+    run_step(c, log, (step + "_check_node_data").c_str(),
+             {nodes_rb, felms_rb, {belm.c_str(), "rb", c.iswbelm == 1}}, check);
+    run_step(c, log, (step + "_set_node_struct").c_str(),
+             {nodes_rb, felms_rb, {fixc.c_str(), "rb"}, {node.c_str(), "wb"}}, number);
     // The node file was written by the step before and is closed by now, so it can be opened again
     // for reading.
-    run_step(log, (step + "_set_matrix_index").c_str(), {{node.c_str(), "rb"}, felms_rb, index_wb},
-             [&](FILE* const* f) { index(c, f[0], f[1], f[2], log); });
+    run_step(c, log, (step + "_set_matrix_index").c_str(),
+             {{node.c_str(), "rb"}, felms_rb, index_wb}, index);
 }
 
 } // namespace
@@ -91,51 +101,44 @@
 
 void esc_road_numbering(const cntl& c, FILE* log)
 {
-    // With iswbelm other than 1, f[3] is nullptr and the output is still f[4].
-    run_step(log, "esc_set_node_struct",
+    // With iswbelm other than 1 the step gets nullptr as its fourth file; the output stays the
+    // fifth.
+    run_step(c, log, "esc_set_node_struct",
              {nodes_rb, felms_rb, {"sc-fixc-data.tmp", "rb"},
               {"sc-belm-struct.tmp", "rb", c.iswbelm == 1}, {"sc-node-struct.tmp", "wb"}},
-             [&](FILE* const* f) { esc_set_node_struct(c, f[0], f[1], f[2], f[3], f[4], log); });
-    run_step(log, "esc_set_matrix_index", {{"sc-node-struct.tmp", "rb"}, felms_rb, index_wb},
-             [&](FILE* const* f) { esc_set_matrix_index(c, f[0], f[1], f[2], log); });
+             esc_set_node_struct);
+    run_step(c, log, "esc_set_matrix_index", {{"sc-node-struct.tmp", "rb"}, felms_rb, index_wb},
+             esc_set_matrix_index);
 }
 
 void eas_road_felm_struct(const cntl& c, FILE* log)
 {
-    run_step(log, "eas_set_felm_struct",
+    // The step gets nullptr for each of the three switched files whose switch is not 1.
+    run_step(c, log, "eas_set_felm_struct",
              {felms_rb, {"as-prop-struct.tmp", "rb"},
               {"as-proptv-struct.tmp", "rb", c.isproptv == 1},
               {"as-propcp-struct.tmp", "rb", c.iswpropcp == 1},
               {"as-j0vect-struct.tmp", "rb", c.iswj0vect == 1}, lcs_rb, cntr_rb,
               {"as-felm-struct.tmp", "wb"}},
-             [&](FILE* const* f) {
-                 // f[2], f[3] and f[4] are the switched files and may be nullptr; the output is
-                 // f[7].
-                 eas_set_felm_struct(c, f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], log);
-             });
+             eas_set_felm_struct);
 }
 
 void eat_road_felm_struct(const cntl& c, FILE* log)
 {
-    run_step(log, "eat_set_felm_struct",
+    // Unlike the harmonic step, the transient one takes no propcp file.
+    run_step(c, log, "eat_set_felm_struct",
              {felms_rb, {"at-prop-struct.tmp", "rb"},
               {"at-proptv-struct.tmp", "rb", c.isproptv == 1},
               {"at-j0vect-struct.tmp", "rb", c.iswj0vect == 1}, lcs_rb, cntr_rb,
               {"at-felm-struct.tmp", "wb"}},
-             [&](FILE* const* f) {
-                 // There is no propcp file in the transient list, so the numbers after f[2] are
-                 // one lower than in the harmonic step and the output is f[6].
-                 eat_set_felm_struct(c, f[0], f[1], f[2], f[3], f[4], f[5], f[6], log);
-             });
+             eat_set_felm_struct);
 }
 
 void esc_road_felm_struct(const cntl& c, FILE* log)
 {
-    run_step(log, "esc_set_felm_struct",
+    run_step(c, log, "esc_set_felm_struct",
              {felms_rb, {"sc-prop-struct.tmp", "rb"},
               {"sc-proptv-struct.tmp", "rb", c.isproptv == 1}, lcs_rb, cntr_rb,
               {"sc-felm-struct.tmp", "wb"}},
-             [&](FILE* const* f) {
-                 esc_set_felm_struct(c, f[0], f[1], f[2], f[3], f[4], f[5], log);
-             });
+             esc_set_felm_struct);
 }
